The rotated-image run-loop test repeats the per-kind check that the primitives already get, but with its own short list of stage kinds and its own parameters. Nine listed kinds are therefore never drawn through a rotated image, and a newly listed kind would be missed too. Rotated images should get the same check as the primitives, for every listed kind, and keep the no-stage case.

Two tests state the same rule. EveryKindTakesTheLoopItsEntryNames pushes one kind, draws a primitive, and expects both runPixels[expected] and totalRunPixels to equal the pixels on the canvas. RotatedImagesTakeTheLoopForArrays repeats those steps, but walks a hand-written vector of OpNone and five real kinds, and picks the parameter with its own conditional. The header spells the kinds out once precisely so that no place can know one and miss another, and this vector works against that. OpXor is in the roster with RunVector for array runs, yet no rotated image is ever drawn under it here.

I move the shared steps into one function template, expectLoopsOfAllKinds, which takes a name, whether the runs come from an array, the expected pixel count and something to draw. The primitives pass p.draw, and the rotated test passes a lambda that captures the layer. A template parameter accepts both the function pointer and the capturing lambda without another include. Turning the rotated image into one more entry of primitives is tempting, but its pixel count is measured with a RecordingCanvas, not written as a constant. That table also feeds tests of the chain, whose counts for rotated images I would have to check first.

Under the present lines, OpXor with the rotated layer gives no check at all. Under the new lines, a canvas gets OpXor, the layer is drawn, and runPixels[RunVector] and the total must both equal onCanvas. OpNone is different: it is not in allKinds, and sourceRunLoop would answer RunChain for it, which is why the present code special-cases it. I keep it as a separate case after the shared check. It still pushes OpNone with 0x80u and still expects every pixel under RunDirect.

A few inputs of the rotated test change along the way. Its canvases under a listed kind now start filled with 0x5060708u instead of 0, and the parameters come from paramFor. OpChecker therefore no longer necessarily gets 1u, nor OpColorKey 0x80u. That should not affect the counts, because the assertions look at which loop handled the pixels, not at the resulting colours, and the array primitives already run with these inputs. The rotated draw probably hands its runs to the same dispatch as the other array runs, so the nine added kinds should take RunVector as their entries say. If one does not, that is exactly the silent fallback these tests exist to catch.

The lambda also serves the recorder, so the box, angle, scale and offsets are written once, and the measured count cannot drift away from the drawing it is compared with. In the first test the nesting turns around, with primitives outside and kinds inside, but each pair still gets a fresh GuardedCanvas and the same two expectations. A failure now points at a line in the shared function, so the message has to identify the case. It carries the name and the kind, with "drawImageRotated" as the name for the layer. The ASSERT_GT on onCanvas stays ahead of the shared check, so an almost empty drawing cannot pass.

@@ -58,16 +58,23 @@
     }
 }
 
+// Draws under each listed kind in turn, on a fresh canvas, and holds every
+// pixel on the canvas to the loop the kind's entry names.
+template <typename Draw>
+void expectLoopsOfAllKinds(const char* name, bool fromArray, std::uint64_t inCanvas, Draw draw) {
+    for (PixelOpKind kind : pixel_ops::allKinds) {
+        GuardedCanvas g(canvasW, canvasH, 0x5060708u);
+        g.canvas.pushOp(kind, paramFor(kind));
+        draw(g.canvas);
+        const RunLoop expected = fromArray ? pixel_ops::sourceRunLoop(kind) : pixel_ops::colorRunLoop(kind);
+        EXPECT_EQ(g.canvas.runPixels[expected], inCanvas) << name << " kind " << kind;
+        EXPECT_EQ(totalRunPixels(g.canvas), inCanvas) << name << " kind " << kind;
+    }
+}
+
 TEST(RunLoops, EveryKindTakesTheLoopItsEntryNames) {
-    for (PixelOpKind kind : pixel_ops::allKinds) {
-        for (const Primitive& p : primitives) {
-            GuardedCanvas g(canvasW, canvasH, 0x5060708u);
-            g.canvas.pushOp(kind, paramFor(kind));
-            p.draw(g.canvas);
-            const RunLoop expected = p.fromArray ? pixel_ops::sourceRunLoop(kind) : pixel_ops::colorRunLoop(kind);
-            EXPECT_EQ(g.canvas.runPixels[expected], p.inCanvas) << p.name << " kind " << kind;
-            EXPECT_EQ(totalRunPixels(g.canvas), p.inCanvas) << p.name << " kind " << kind;
-        }
+    for (const Primitive& p : primitives) {
+        expectLoopsOfAllKinds(p.name, p.fromArray, p.inCanvas, p.draw);
     }
 }
 
@@ -78,21 +85,24 @@
     for (int i = 0; i < 12 * 10; ++i) {
         layer.pixels[i] = 0xFF000000u | (0x00010203u * static_cast<std::uint32_t>(i));
     }
+    const auto drawLayer = [&layer](Canvas& c) {
+        drawImageRotated(-4, 3, 14, 17, &c, &layer, 0.3f, 1.1f, 0.25f, 0.0f);
+    };
     RecordingCanvas recorder;
-    drawImageRotated(-4, 3, 14, 17, &recorder, &layer, 0.3f, 1.1f, 0.25f, 0.0f);
+    drawLayer(recorder);
     std::uint64_t onCanvas = 0;
     for (const RecordedPixel& p : recorder.pixels) {
         onCanvas += p.x >= 0 && p.x < canvasW && p.y >= 0 && p.y < canvasH;
     }
     ASSERT_GT(onCanvas, 50u);
-    for (int kind : std::vector<int>{OpNone, OpBlend, OpChecker, OpGammaMap, OpBlendSourceAlpha, OpColorKey}) {
-        GuardedCanvas g(canvasW, canvasH);
-        g.canvas.pushOp(kind, kind == OpChecker ? 1u : 0x80u);
-        drawImageRotated(-4, 3, 14, 17, &g.canvas, &layer, 0.3f, 1.1f, 0.25f, 0.0f);
-        const RunLoop expected = kind == OpNone ? RunDirect : pixel_ops::sourceRunLoop(static_cast<PixelOpKind>(kind));
-        EXPECT_EQ(g.canvas.runPixels[expected], onCanvas) << kind;
-        EXPECT_EQ(totalRunPixels(g.canvas), onCanvas) << kind;
-    }
+    expectLoopsOfAllKinds("drawImageRotated", true, onCanvas, drawLayer);
+
+    // OpNone adds no stage, so the runs are stored as they are.
+    GuardedCanvas plain(canvasW, canvasH);
+    plain.canvas.pushOp(OpNone, 0x80u);
+    drawLayer(plain.canvas);
+    EXPECT_EQ(plain.canvas.runPixels[RunDirect], onCanvas);
+    EXPECT_EQ(totalRunPixels(plain.canvas), onCanvas);
 }
 
 TEST(RunLoops, NoStageIsDirectAndEverythingElseGoesThroughTheChain) {
